The aperture text in the camera control panel depends on the locale the process runs in. Where the C locale uses a decimal comma, `ControlDisplay::apertureText(2.8f)` gives "f/2,8", although these functions are meant to be pure and the documented form has a point, as in "f/1.8". The shutter, ISO, elapsed-time and aperture texts should read the same whatever locale the process or the C++ runtime has been given: a point before the decimal, and no digit grouping. Under the default locale, the texts must stay as they are today, including rounding, zero padding and the "—" placeholder.

The weak spot is `apertureText`. It formats with `std::snprintf` and "f/%.1f", and the character that printf writes between the whole part and the decimal comes from the `LC_NUMERIC` category of the current C locale. The function looks as if it depends on its argument alone, but it also reads process-wide state. Its header calls these functions pure and gives "f/1.8" as the form, so a comma breaks both promises.

The locale can realistically be something other than "C" here. The panel is a Qt application, and on Unix systems `QCoreApplication` adopts the user's locale through `setlocale` when it starts. Unless the application sets `LC_NUMERIC` back afterwards, which still has to be checked, a user with German settings sees a comma in the live aperture. The tests probably run in the default "C" locale, so an expectation such as "f/2.8" for 2.8f would not reveal the problem.

The other three texts are not wrong today. `wholeText` prints with "%.0f", which has no decimal point, and `elapsedText` prints integers with "%02lld"; neither format asks for digit grouping. Still, they use the same printf approach, and nothing in the code says that display text must ignore the locale. Correcting only the aperture line would leave the next text with a decimal open to the same mistake. I therefore want one small builder that fixes the locale once, with all four functions going through it.

The builder, `DisplayText`, wraps a `std::ostringstream` and imbues it with `std::locale::classic()` in its constructor. The imbue is essential, because a new stream takes the global C++ locale, which can bring both a different decimal point and grouping. Without it, I would swap a dependency on the C locale for one on the C++ locale, and an ISO of 3200 could come out as "3.200". With the classic locale, the stream writes a point and no grouping, whatever has been set globally.

I considered three alternatives. Calling `setlocale` around the `snprintf` call changes state for the whole process and is unsafe when other threads format text. Replacing a comma with a point afterwards assumes that the separator is a comma, which not every locale guarantees. `std::to_chars` with a precision would also give the right digits, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this program supports. A classic-locale stream works everywhere, and its cost is negligible for short panel labels.

Rounding must not move. `whole` keeps `std::round`, so halves still go away from zero, and then prints with zero decimals, which rounds nothing further because the value is already whole. `oneDecimal` uses `std::fixed` with precision 1, which is defined in terms of the same printf conversion as "%.1f". A value such as 1.25f, which is exactly representable, should therefore give "f/1.2" in the default locale both before and after, given the usual round-half-to-even. I deliberately don't apply `std::round` to tenths, since that would turn this value into "f/1.3".

For the main example, take 2.8f under a locale with a decimal comma: the present code returns "f/2,8", while the new code returns "f/2.8". In the default locale, both return "f/2.8". For an unaffected case, take a recording that started 125 seconds ago: `s` is 125, so the minutes are 2 and the seconds 5, and both versions give "02:05". `twoDigits` sets the width to 2 and the fill to '0' for each number, and a width is only a minimum, so 100 minutes still prints three digits. The value can't be negative, because `elapsedText` already clamps it at 0, so zero filling never meets a minus sign.

The guards before the formatting remain as they are: a shutter or ISO value that is not above 0, NaN included, still gives `noValue`, and such an aperture still gives an absent result. Callers need no adjustment, since signatures and return types are unchanged; the slider code still supplies its own "—" when the aperture is absent. The fixed-size character buffers go away, and `<cstdio>` goes with them, because `snprintf` was its only use here.

A test should set `LC_NUMERIC` to a comma locale, check that 2.8f gives "f/2.8", and restore the previous setting. Since such a locale may not be installed, that test has to skip itself when `setlocale` fails. A second test needs nothing installed: it makes a `std::locale` with a custom `numpunct` facet global, with a comma and groups of three, then expects "3200" for ISO 3200 and "f/2.8" for the aperture. That one pins down the imbue. Existing expectations for rounding and padding should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace orvane::link {
 
@@ -10,40 +13,63 @@
 
 constexpr const char* noValue = "—";
 
-// A float's nearest whole number, halves away from zero, in decimal digits.
-std::string wholeText(float value) {
-    char buffer[64];
-    // The rounded value is whole, so %.0f prints it exactly and rounds nothing again.
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(std::round(value)));
-    return buffer;
-}
+// One display text, put together in the classic "C" locale: a "." before decimals and
+// no digit grouping, whatever locale the process has been given.
+class DisplayText {
+public:
+    // A new stream starts with the global C++ locale, so the classic one is set first.
+    DisplayText() { out_.imbue(std::locale::classic()); }
+
+    DisplayText& text(std::string_view part) {
+        out_ << part;
+        return *this;
+    }
+    // A float's nearest whole number, halves away from zero, in decimal digits.
+    DisplayText& whole(float value) {
+        // The rounded value is whole, so zero decimals print it exactly and round nothing again.
+        return fixed(std::round(value), 0);
+    }
+    // A float with one decimal, rounded as printf's %.1f does.
+    DisplayText& oneDecimal(float value) { return fixed(value, 1); }
+    // A number from 0 up, with a leading zero below 10.
+    DisplayText& twoDigits(long long value) {
+        out_ << std::setfill('0') << std::setw(2) << value;
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    DisplayText& fixed(float value, int decimals) {
+        out_ << std::fixed << std::setprecision(decimals) << static_cast<double>(value);
+        return *this;
+    }
+
+    std::ostringstream out_;
+};
 
 }  // namespace
 
 std::string ControlDisplay::shutterText(float seconds) {
     if (!(seconds > 0)) return noValue;
-    return "1/" + wholeText(1.0f / seconds);
+    return DisplayText().text("1/").whole(1.0f / seconds).str();
 }
 
 std::string ControlDisplay::isoText(float iso) {
     if (!(iso > 0)) return noValue;
-    return wholeText(iso);
+    return DisplayText().whole(iso).str();
 }
 
 std::string ControlDisplay::elapsedText(std::optional<Time> since, Time now) {
     if (!since) return "00:00";
     // duration_cast truncates toward zero.
     const long long s = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now - *since).count());
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", s / 60, s % 60);
-    return buffer;
+    return DisplayText().twoDigits(s / 60).text(":").twoDigits(s % 60).str();
 }
 
 std::optional<std::string> ControlDisplay::apertureText(float fNumber) {
     if (!(fNumber > 0)) return std::nullopt;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "f/%.1f", static_cast<double>(fNumber));
-    return std::string(buffer);
+    return DisplayText().text("f/").oneDecimal(fNumber).str();
 }
 
 ClosedRange ControlDisplay::sliderRange(float lower, float upper) {
